In the classification windows, picking another entity in the entity list can fail, for instance when the line being edited is refused as the filter changes. The error is shown and the grid keeps the lines it had, but the list stays on the entity that was just picked. The list then names one entity while the grid shows another's lines, and the user may classify the wrong ones. After a failed pick, or a pick turned away during an automatic run, the list should name the entity whose lines are in force. Successful picks should behave as they do today.

pickEntity receives an index that the entity list has, as far as I can tell, already moved to, because QComboBox changes its current index before it emits activated. The function turns the entry into an entity number and calls filterByEntity inside attempt. When that call throws, attempt shows the error and returns false, but pickEntity drops the result and goes straight on to afterDatasetChanged. The grid is refreshed from the dataset, while nothing corrects the list.

The failure is an ordinary one. Changing a Dataset's filter posts a pending edit first, and the before-post hook may refuse that post by throwing. A user who is halfway through a line with a bad code and picks another entity gets the refusal, and the lines remain those of the previous entity. The early return for m_running has the same flaw: it rightly leaves the filter alone, but it also leaves the list on the entry that was turned away. The wait box probably swallows user input for most of a run, so that path is rare, yet the cure is the same.

Take a list with "0000 - CONSOLIDADO" at index 0 and entity 3 at index 1, with the window on index 0 and the filter off. The user edits a line that its check refuses, then picks index 1. Under the present lines the error appears, the dataset is still unfiltered, and the list reads entity 3 above everybody's lines. Under the new lines the error appears, attempt returns false, the dataset reports filtered() as false, and the empty filter matches the entry at index 0, so the list returns to the consolidated entry.

In the opposite direction, suppose the lines are filtered by "EMPRESA = '3'" and the user picks index 0 while a refused row is pending. Today the list ends on the consolidated entry although only entity 3's lines are shown, which is the more misleading case because it suggests that nothing is hidden. With the change, the filter text in force equals entityFilter(3), and the list goes back to index 1.

I could remember the last index that was applied and restore it. That needs a new member in the class, or a property on the combo box, and it is a second record of something the dataset already knows. It would also be wrong if filterByEntity ever failed after altering part of the filter. Reading filtered() and filter() from the dataset describes what the grid really shows. The comparison goes through ClassificationData::entityFilter, which is meant to give the filter text for an entity, so this file does not spell out the expression itself. I still have to check that filterByEntity stores exactly that text.

A filter that is switched off may still hold an old text, so the lookup treats it as empty and ignores the text. The consolidated entry has the empty filter and comes first in the list, so it wins over any later entry that might also yield an empty one. If no entry matches, the list is left as it is, since a guess would be no better than the present state. setCurrentIndex does not emit activated, so putting the list back does not start another pick.

The index check has to come before the m_running check, so that a cleared list still returns at once without touching anything. A successful pick does not call the new code, and the grid is still reloaded after both outcomes. The opening comment of the file describes what blocks entity changes, so it should also say what becomes of the list. The error box still appears before the list moves back, because attempt shows it before returning.

A test should give the window's dataset a before-post hook that throws, start an edit, set the list to another entry and call pickEntity. It should then expect one recorded error, an unchanged filter and the earlier index in the list, both from the consolidated entry and from a filtered entity. A second case should call pickEntity from inside a run and expect the same index and filter as before. A successful pick should still leave the list on the chosen entry.

@@ -5,7 +5,8 @@
  * open editor, ask the subclass for a filter, run the chart lookup through a replaceable runner
  * and write the choice to the current line. Saving, cancelling, closing and the automatic run all
  * act on the window's set in the data module, and m_running blocks edits, lookups and entity
- * changes during a run.
+ * changes during a run. When an entity change fails or is blocked, the entity list goes back to
+ * the entity whose lines the dataset still shows.
  */
 #include "classification/ui/classificationwindow.h"
 
@@ -41,6 +42,31 @@
     ClassificationData &m_data;
     Messages &m_previous;
 };
+
+// The position in `entities` of the entry whose lines `rows` shows, read from the filter in force;
+// -1 when no entry has that filter.
+int entryInForce(const QComboBox &entities, const Dataset &rows)
+{
+    // A filter that is switched off limits nothing, whatever its text. It reads as the empty
+    // filter, which is the consolidated entry's.
+    const QString inForce = rows.filtered() ? rows.filter() : QString();
+    for (int i = 0; i < entities.count(); ++i) {
+        const int entity = ClassificationData::entityOfEntry(entities.itemData(i).toString());
+        if (ClassificationData::entityFilter(entity) == inForce)
+            return i;
+    }
+    return -1;
+}
+
+// Puts the list back on the entry in force, after a pick that did not change the filter. The list
+// stays as it is when no entry matches. setCurrentIndex does not emit activated, so this is no
+// new pick.
+void showEntryInForce(QComboBox &entities, const Dataset &rows)
+{
+    const int index = entryInForce(entities, rows);
+    if (index >= 0)
+        entities.setCurrentIndex(index);
+}
 
 } // namespace
 
@@ -167,13 +193,19 @@
 
 void ClassificationWindow::pickEntity(int index)
 {
-    // An index below zero comes from a cleared list. During an automatic run the entity filter is
-    // left alone.
-    if (m_running || index < 0)
-        return;
+    // An index below zero comes from a cleared list.
+    if (index < 0)
+        return;
+    // During an automatic run the entity filter is left alone, and the list goes back to it.
+    if (m_running) {
+        showEntryInForce(*cbEntidade(), lines());
+        return;
+    }
     const int entity = ClassificationData::entityOfEntry(cbEntidade()->itemData(index).toString());
-    // attempt reports a failed filter. The grid is reloaded either way.
-    attempt(messages(), [&] { m_data.filterByEntity(m_set, entity); });
+    // attempt reports a failed filter, such as a pending edit refused by its check. The list then
+    // names the entity still in force. The grid is reloaded either way.
+    if (!attempt(messages(), [&] { m_data.filterByEntity(m_set, entity); }))
+        showEntryInForce(*cbEntidade(), lines());
     afterDatasetChanged();
 }
 
